Almost every row of the permission decision table spells out the window label "main" and the webview label "main", although only the few rows about other windows are concerned with labels. The repetition hides which rows vary a label, and it pushes the expected grant to the far end of each line, away from the page and key that decide it. A row should state labels only when the case is about them, and should otherwise mean a call from "main" in "main". Every case must keep its test name, page, key, labels and expected outcome.

Each entry of decision_cases currently has six columns: name, page, key, window, webview and the expected grant. The struct behind it, DecisionCase, declares them in that order and gives none of them a default. Every row therefore has to write both labels before it can reach the grant, whether or not the labels matter to the case.

The table has 60 rows, and 54 of them carry the pair "main", "main". Those rows are about the page's scheme, host and port, or about the exact spelling of the command key. The labels are only the precondition that lets the origin or the key decide the outcome, so in those 54 rows the two columns carry no information of their own.

The six remaining rows are the ones whose names start with OtherWindow or WindowLabel. They vary the labels on purpose, yet they have the same shape as all the others. Someone looking for the window cases has to compare two columns down the whole table, or rely on the comment above the group. If a label were accidentally different in an origin row, it would be just as hard to spot.

The cause is the struct and not the rows. A member without a default that stands before the last meaningful column must be written every time, because aggregate initialization is positional. Two changes are needed together: the labels need a default value, and they have to stand after the members that every row gives. Either change alone leaves the repetition in place.

So I move grant directly after key, and put window and webview last with "main" as the default member initializer of each. A typical row then reads as name, page, key and expected grant, which is the order in which one thinks about the case. A row about labels appends them, and the extra columns make it stand out from its neighbours.

Take WebAppRoot as an example. Today it lists clock, "main", "main" and local_grant after its page. Under the new order it lists clock and local_grant, and window and webview both come from the defaults, so they are "main" and "main". The six values stored in the DecisionCase are the same as before, so the call under test and the expectation are the same too.

OtherWindowMainWebview is the more interesting example. It has "settings" as its window, "main" as its webview and refused as its expectation. The webview could now be left out, since the default would supply the same label. I still write it, because the point of that case is that a webview named "main" does not help when the window is a different one. Its row becomes clock, refused, "settings", "main".

The other five label rows keep both of their labels as well. It would be a mistake to write only the window in OtherWindowLocal, for instance: the webview would silently become "main" instead of "settings", and the row would repeat OtherWindowMainWebview. Authority::resolve takes the window label and the webview label as separate arguments, so these are distinct inputs and both combinations should stay covered.

A named constant for the label would be a smaller change, but it would only replace one repeated word with another and keep both columns in every row. A constructor or a helper function that builds a row is also possible. It would add a second place that defines the order of the columns, whereas default member initializers leave DecisionCase a plain aggregate, which C++ has allowed since C++14.

Designated initializers are tempting for the label rows, because .window = "settings" explains itself. Standard C++ does not let one initializer list mix positional and designated members, though, so those rows would have to name all of their members and would become the longest in the table. Moving the window cases into a table and suite of their own would change their test names, and a pure tidying should not do that.

The reordering is safe to carry out because a forgotten row cannot slip through. If a row kept the old order, its fourth value would be the string "main", which cannot initialize the int member grant, so the file would not compile. In the opposite direction, a grant written where a label belongs does not convert to a const char* either, unless it is a literal zero, and the rows use named constants there.

One weakness remains as it was. A row that leaves out its grant altogether gets zero for it, because that member has no default. The same holds for the present struct, where grant is the last member. I do not want to give it a default such as refused, since the expected outcome is the one thing each row has to say deliberately, and a hidden expectation would be worse than a repeated label.

The code that consumes the table probably reads the members by name and not by position, so it should need no change; that is worth checking before I rely on it. The name stays the first member and keeps its value in every row, so a test name derived from it stays as well. The comment above the struct has to explain what a row without labels means, because the rows no longer show it. The group comments inside the table still describe their rows correctly.

I add no new case, since the goal is the same coverage in a form that is easier to read. What has to hold afterwards is that there are still 60 rows in the same order, that 54 of them give no labels, and that the six label rows give both. With those conditions met, each parameterized test makes the call it makes today and expects the same grant or the same refusal.

@@ -82,14 +82,15 @@
 constexpr int localhost_grant = 3;
 
 // One row of the case table. Its name doubles as the gtest test name, so it must be unique and use
-// only letters, digits and underscores.
+// only letters, digits and underscores. A row that gives no labels is a call from the webview
+// "main" in the window "main"; a row about labels gives both, the window's first.
 struct DecisionCase {
     const char* name;
     const char* page;
     const char* key;
-    const char* window;
-    const char* webview;
     int grant; // the admitting grant, or refused
+    const char* window = "main";
+    const char* webview = "main";
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -125,73 +126,73 @@
 // clang-format off
 const DecisionCase decision_cases[] = {
     // The web application's pages are local, at any path, query or fragment.
-    {"WebAppRoot", "https://velmora.test/", clock, "main", "main", local_grant},
-    {"WebAppLoginPage", "https://velmora.test/login", clock, "main", "main", local_grant},
-    {"WebAppQueryAndFragment", "https://velmora.test/app/clock?x=1&y#top", clock, "main", "main", local_grant},
-    {"WebAppExplicitDefaultPort", "https://velmora.test:443/", clock, "main", "main", local_grant},
-    {"WebAppHostCase", "https://VELMORA.TEST/", clock, "main", "main", local_grant},
-    {"WebAppListen", "https://velmora.test/", "plugin:event|listen", "main", "main", local_grant},
-    {"WebAppUnlisten", "https://velmora.test/", "plugin:event|unlisten", "main", "main", local_grant},
-    {"WebAppSavedPassword", "https://velmora.test/login", "request_saved_password", "main", "main", local_grant},
+    {"WebAppRoot", "https://velmora.test/", clock, local_grant},
+    {"WebAppLoginPage", "https://velmora.test/login", clock, local_grant},
+    {"WebAppQueryAndFragment", "https://velmora.test/app/clock?x=1&y#top", clock, local_grant},
+    {"WebAppExplicitDefaultPort", "https://velmora.test:443/", clock, local_grant},
+    {"WebAppHostCase", "https://VELMORA.TEST/", clock, local_grant},
+    {"WebAppListen", "https://velmora.test/", "plugin:event|listen", local_grant},
+    {"WebAppUnlisten", "https://velmora.test/", "plugin:event|unlisten", local_grant},
+    {"WebAppSavedPassword", "https://velmora.test/login", "request_saved_password", local_grant},
     // Same host, but another scheme or port: not local, and no remote origin admits it.
-    {"WebHostOtherPort", "https://velmora.test:8443/", clock, "main", "main", refused},
-    {"WebHostPlainHttp", "http://velmora.test/", clock, "main", "main", refused},
-    {"WebHostSubdomain", "https://www.velmora.test/", clock, "main", "main", refused},
+    {"WebHostOtherPort", "https://velmora.test:8443/", clock, refused},
+    {"WebHostPlainHttp", "http://velmora.test/", clock, refused},
+    {"WebHostSubdomain", "https://www.velmora.test/", clock, refused},
     // http://localhost on any port.
-    {"LocalhostWithoutPort", "http://localhost/", clock, "main", "main", localhost_grant},
-    {"LocalhostPort", "http://localhost:5173/x?y#z", clock, "main", "main", localhost_grant},
-    {"LocalhostExplicitPort80", "http://localhost:80/", clock, "main", "main", localhost_grant},
-    {"LocalhostListen", "http://localhost:3000/", "plugin:event|listen", "main", "main", localhost_grant},
-    {"LocalhostHttps", "https://localhost/", clock, "main", "main", refused},
-    {"LocalhostHttpsPort", "https://localhost:8443/", clock, "main", "main", refused},
-    {"LoopbackAddress", "http://127.0.0.1:3000/", clock, "main", "main", refused},
-    {"LocalhostLookalike", "http://localhost.evil.example/", clock, "main", "main", refused},
+    {"LocalhostWithoutPort", "http://localhost/", clock, localhost_grant},
+    {"LocalhostPort", "http://localhost:5173/x?y#z", clock, localhost_grant},
+    {"LocalhostExplicitPort80", "http://localhost:80/", clock, localhost_grant},
+    {"LocalhostListen", "http://localhost:3000/", "plugin:event|listen", localhost_grant},
+    {"LocalhostHttps", "https://localhost/", clock, refused},
+    {"LocalhostHttpsPort", "https://localhost:8443/", clock, refused},
+    {"LoopbackAddress", "http://127.0.0.1:3000/", clock, refused},
+    {"LocalhostLookalike", "http://localhost.evil.example/", clock, refused},
     // HTTPS subdomains of the second domain, on the default port.
-    {"Subdomain", "https://a.second.test/", clock, "main", "main", second_domain_grant},
-    {"DeepSubdomain", "https://x.y.second.test/p?q#f", clock, "main", "main", second_domain_grant},
-    {"SubdomainCredentials", "https://user:pw@a.second.test/", clock, "main", "main", second_domain_grant},
-    {"SubdomainExplicitDefaultPort", "https://a.second.test:443/", clock, "main", "main", second_domain_grant},
-    {"SubdomainSavedPassword", "https://a.second.test/", "request_saved_password", "main", "main", second_domain_grant},
-    {"SubdomainOtherPort", "https://a.second.test:8443/", clock, "main", "main", refused},
-    {"BareSecondDomain", "https://second.test/", clock, "main", "main", refused},
-    {"SubdomainPlainHttp", "http://a.second.test/", clock, "main", "main", refused},
-    {"SecondDomainLookalike", "https://evilsecond.test/", clock, "main", "main", refused},
-    {"SecondDomainAsSubdomain", "https://a.second.test.evil.example/", clock, "main", "main", refused},
+    {"Subdomain", "https://a.second.test/", clock, second_domain_grant},
+    {"DeepSubdomain", "https://x.y.second.test/p?q#f", clock, second_domain_grant},
+    {"SubdomainCredentials", "https://user:pw@a.second.test/", clock, second_domain_grant},
+    {"SubdomainExplicitDefaultPort", "https://a.second.test:443/", clock, second_domain_grant},
+    {"SubdomainSavedPassword", "https://a.second.test/", "request_saved_password", second_domain_grant},
+    {"SubdomainOtherPort", "https://a.second.test:8443/", clock, refused},
+    {"BareSecondDomain", "https://second.test/", clock, refused},
+    {"SubdomainPlainHttp", "http://a.second.test/", clock, refused},
+    {"SecondDomainLookalike", "https://evilsecond.test/", clock, refused},
+    {"SecondDomainAsSubdomain", "https://a.second.test.evil.example/", clock, refused},
     // Everything else.
-    {"OtherOrigin", "https://example.com/", clock, "main", "main", refused},
-    {"WebHostAsSubdomain", "https://velmora.test.evil.example/", clock, "main", "main", refused},
-    {"AboutBlank", "about:blank", clock, "main", "main", refused},
-    {"DataUrl", "data:text/html,<script>x()</script>", clock, "main", "main", refused},
-    {"FileUrl", "file:///tmp/page.html", clock, "main", "main", refused},
+    {"OtherOrigin", "https://example.com/", clock, refused},
+    {"WebHostAsSubdomain", "https://velmora.test.evil.example/", clock, refused},
+    {"AboutBlank", "about:blank", clock, refused},
+    {"DataUrl", "data:text/html,<script>x()</script>", clock, refused},
+    {"FileUrl", "file:///tmp/page.html", clock, refused},
     // Only the window "main"; the webview's label admits nothing (no webview patterns).
-    {"OtherWindowLocal", "https://velmora.test/", clock, "settings", "settings", refused},
-    {"OtherWindowMainWebview", "https://velmora.test/", clock, "settings", "main", refused},
-    {"OtherWindowLocalhost", "http://localhost:3000/", clock, "popup", "popup", refused},
-    {"OtherWindowSubdomain", "https://a.second.test/", clock, "popup", "popup", refused},
-    {"WindowLabelCase", "https://velmora.test/", clock, "Main", "Main", refused},
-    {"WindowLabelPrefix", "https://velmora.test/", clock, "main2", "main2", refused},
+    {"OtherWindowLocal", "https://velmora.test/", clock, refused, "settings", "settings"},
+    {"OtherWindowMainWebview", "https://velmora.test/", clock, refused, "settings", "main"},
+    {"OtherWindowLocalhost", "http://localhost:3000/", clock, refused, "popup", "popup"},
+    {"OtherWindowSubdomain", "https://a.second.test/", clock, refused, "popup", "popup"},
+    {"WindowLabelCase", "https://velmora.test/", clock, refused, "Main", "Main"},
+    {"WindowLabelPrefix", "https://velmora.test/", clock, refused, "main2", "main2"},
     // Only the four keys, byte for byte.
-    {"OpenerOpenUrl", "https://velmora.test/", "plugin:opener|open_url", "main", "main", refused},
-    {"EventEmit", "https://velmora.test/", "plugin:event|emit", "main", "main", refused},
-    {"AutostartEnable", "https://velmora.test/", "plugin:autostart|enable", "main", "main", refused},
-    {"UpdaterCheck", "https://velmora.test/", "plugin:updater|check", "main", "main", refused},
-    {"WindowClose", "https://velmora.test/", "plugin:window|close", "main", "main", refused},
+    {"OpenerOpenUrl", "https://velmora.test/", "plugin:opener|open_url", refused},
+    {"EventEmit", "https://velmora.test/", "plugin:event|emit", refused},
+    {"AutostartEnable", "https://velmora.test/", "plugin:autostart|enable", refused},
+    {"UpdaterCheck", "https://velmora.test/", "plugin:updater|check", refused},
+    {"WindowClose", "https://velmora.test/", "plugin:window|close", refused},
     // The manifests and their default sets grant nothing.
-    {"WindowSetTitle", "https://velmora.test/", "plugin:window|set_title", "main", "main", refused},
-    {"WebviewPrint", "https://velmora.test/", "plugin:webview|print", "main", "main", refused},
-    {"AppVersion", "https://velmora.test/", "plugin:app|version", "main", "main", refused},
-    {"AppToolkitVersion", "https://velmora.test/", "plugin:app|toolkit_version", "main", "main", refused},
-    {"MenuNew", "https://velmora.test/", "plugin:menu|new", "main", "main", refused},
-    {"ResourcesClose", "https://velmora.test/", "plugin:resources|close", "main", "main", refused},
-    {"OpenerOpenPath", "https://velmora.test/", "plugin:opener|open_path", "main", "main", refused},
-    {"OpenerRevealItem", "http://localhost:3000/", "plugin:opener|reveal_item_in_dir", "main", "main", refused},
-    {"UpdaterDownloadAndInstall", "https://a.second.test/", "plugin:updater|download_and_install", "main", "main", refused},
-    {"KeyCase", "https://velmora.test/", "Set_Clock_State", "main", "main", refused},
-    {"KeyTrailingSpace", "https://velmora.test/", "set_clock_state ", "main", "main", refused},
-    {"KeyPluginCase", "https://velmora.test/", "plugin:event|Listen", "main", "main", refused},
-    {"OtherAppCommand", "https://velmora.test/", "quit_app", "main", "main", refused},
-    {"EmptyKey", "https://velmora.test/", "", "main", "main", refused},
-    {"OtherKeyFromLocalhost", "http://localhost:3000/", "plugin:opener|open_url", "main", "main", refused},
+    {"WindowSetTitle", "https://velmora.test/", "plugin:window|set_title", refused},
+    {"WebviewPrint", "https://velmora.test/", "plugin:webview|print", refused},
+    {"AppVersion", "https://velmora.test/", "plugin:app|version", refused},
+    {"AppToolkitVersion", "https://velmora.test/", "plugin:app|toolkit_version", refused},
+    {"MenuNew", "https://velmora.test/", "plugin:menu|new", refused},
+    {"ResourcesClose", "https://velmora.test/", "plugin:resources|close", refused},
+    {"OpenerOpenPath", "https://velmora.test/", "plugin:opener|open_path", refused},
+    {"OpenerRevealItem", "http://localhost:3000/", "plugin:opener|reveal_item_in_dir", refused},
+    {"UpdaterDownloadAndInstall", "https://a.second.test/", "plugin:updater|download_and_install", refused},
+    {"KeyCase", "https://velmora.test/", "Set_Clock_State", refused},
+    {"KeyTrailingSpace", "https://velmora.test/", "set_clock_state ", refused},
+    {"KeyPluginCase", "https://velmora.test/", "plugin:event|Listen", refused},
+    {"OtherAppCommand", "https://velmora.test/", "quit_app", refused},
+    {"EmptyKey", "https://velmora.test/", "", refused},
+    {"OtherKeyFromLocalhost", "http://localhost:3000/", "plugin:opener|open_url", refused},
 };
 // clang-format on
 
